When a typed line leaves a question unanswered, `WriteRowAgain` should repeat the row the question stands on, but some rows come back wrong. If a file name was shown as characters, only the text after it returns. A row too long to be a prompt, or one with result characters, returns its tail as if it were the question. Results sent as raw bytes are repeated too, and off a terminal so is the form feed of a cleared screen. A question should return whole, name included, without the form feed. Rows holding result output, or too long, should not return. An empty name or result should not affect the row.

`WriteRowAgain` exists so that a person who typed a line without settling the question sees the question again. It relies on `state.row`, whose comment says what the row should be: the start of the row an answer is typed on, empty where it was no text of the program's or too long to be a prompt. The present code keeps that promise only at the moment when it clears the string. Whatever is written next on the same row is appended to an empty string, and that string then looks like a complete row.

The first place where this goes wrong is `SendCharacters`, which calls `state.row.clear()` whatever the characters are. According to its declaration, `WriteName` writes a name as the characters it stands for when standard output is a terminal, so a name in the middle of a question erases the question's beginning from memory. Suppose a screen writes "Remplacer ", then the name a.txt, then " ? ". Today `state.row` holds "Remplacer ", becomes empty at the name, and ends as " ? ", so `WriteRowAgain` shows a lone question mark.

The second place is the length check in `NoteRow`. When the row passes `kMaxHeldRow`, which is 1024, the string is cleared, but nothing records that the row was given up. If 1025 bytes arrive without a line end and "> " follows, `state.row` is empty after the first write and "> " after the second. `WriteRowAgain` then presents "> " as the whole row, although the comment says that a row this long should count as empty.

The third place is `WriteResult`. With an alphabet, the result goes through `SendCharacters` and is forgotten, but text written after it on the same row is still remembered as if it began the row. Without an alphabet the bytes go through `Send`, which notes them like any prompt, so a short result with no line end after it would be repeated as program text. The two branches therefore disagree about the same content, and only the alphabet decides which error occurs.

The last place is `ClearScreen` off a terminal. It calls `Write("\f")`, and `NoteRow` only recognises `\n`, so the form feed becomes the first byte of the new row. If "> " is written next, the noted row is "\f> ", and repeating it puts a second page break in the recorded dialogue. A line can probably be typed at a terminal while standard output goes elsewhere, so I do not want to rely on this combination being impossible.

The first three of these have one cause: a plain string cannot tell an empty new row from a row that must not be repeated, and it cannot say how a part of the row was sent. I therefore want a small type, `NotedRow`, that keeps the row as pieces, each marked as bytes or characters, together with its total size and a flag saying that the row has been given up. `Begin` starts a fresh row, `Add` notes text, `GiveUp` rules the row out until the next one begins, and `Take` hands over the pieces and starts afresh.

A simpler choice would be to add only the flag and set it in `SendCharacters` as well. That would stop the misleading tails, but a question naming a file would then not come back at all, and that is precisely the question a person needs to see again. Appending the name to the existing string would not work either, because `Send` would write it with the terminal's byte call, whereas it was first written with `WriteCharacters`. In a Windows console those two calls can show different characters, so each piece has to remember which call it used.

Repeating the row then means sending each piece the way it went the first time. For the a.txt example, the pieces are "Remplacer " as bytes, a.txt as characters and " ? " as bytes, and the person sees the full "Remplacer a.txt ? ". When rows are held, `SendCharacters` first sends whatever is held, so after the repetition " ? " is the held part, exactly as it was after the first writing. The line editor therefore receives the same prompt as before.

Consecutive text of the same kind should be merged into one piece. A prompt made by two calls to `Write` is repeated today by a single `Send`, and I want to keep that, so that an ordinary prompt still reaches the terminal in one call when rows are not held. A row of plain program text within the limit comes back with the same bytes as today.

The limit keeps its exact comparison: a row of 1024 bytes is still remembered and one of 1025 is not. The size is now counted over all the pieces, so a long name counts too. In the long example, "> " after the 1025 bytes is ignored because the row has been given up, and `WriteRowAgain` writes nothing. The next `\n` calls `Begin`, so the following prompt is noted normally.

Results need some care about where the row ends. At a terminal that shows characters, every result byte becomes a visible character, including a line feed, so any non-empty result gives the row up. When raw bytes are sent, a result that ends in `\n` leaves the cursor on a new row that contains no result, and that row must stay usable. For this reason the raw branch gives the row up only if the last byte is something else. An empty result writes nothing, so neither branch should touch the note; an empty name likewise adds no piece.

`ClearScreen` begins a fresh row in both of its branches. Off a terminal the form feed is still sent through `Write`, and `Begin` follows it, so the recorded output of a cleared screen is unchanged and only the repetition loses the `\f`. At a terminal `Begin` also lifts an earlier `GiveUp`, which is right because the display and its rows are gone.

`Take` resets the row even when it has nothing to hand over. `WriteRowAgain` is called when the cursor has already moved to a new row, so a row given up for a result must not stop the next text from being noted. Because the pieces are moved out before they are sent, sending them notes them again from an empty row, and a second unanswered line repeats the same question rather than a doubled one.

Tests with a fake terminal should pin down the a.txt question with rows held and not held, including that the name passes through `WriteCharacters` both times and that a second repetition equals the first. They should also cover rows of 1024 and 1025 bytes followed by "> ", a result followed by text with and without an alphabet, a raw result ending in `\n` followed by a prompt, and a prompt after `ClearScreen` off a terminal, where the repetition must be "> " alone. An empty name between two parts of a prompt completes the set, and the prompt should come back whole.

@@ -1,6 +1,8 @@
 #include "writer.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shown_text.h"
 
@@ -8,17 +10,83 @@
 
 namespace {
 
-// The longest row held for the editor: far more than any prompt.
+// The longest row held for the editor, or noted to be written again: far
+// more than any prompt.
 constexpr std::size_t kMaxHeldRow = 1024;
+
+// The terminal's call that a text goes through.
+enum class SentAs {
+  kBytes,       // Write: bytes as they are
+  kCharacters,  // WriteCharacters: characters, in UTF-8
+};
+
+// A stretch of a row, all of it sent the same way.
+struct RowPiece {
+  std::string text;
+  SentAs sent_as = SentAs::kBytes;
+};
+
+// What the program wrote since its last line end, held or sent: the
+// start of the row an answer is typed on (the prompt marker, a key's
+// prompt, a question that names a file), in pieces so that it can be
+// written again the way it was. A row given up, because a result stands
+// on it or because it is too long to be a prompt, stays empty until the
+// next row begins: its end alone would pass for the whole.
+class NotedRow {
+ public:
+  // The cursor is at the start of a row with nothing on it.
+  void Begin() {
+    pieces_.clear();
+    size_ = 0;
+    given_up_ = false;
+  }
+
+  // Takes note of the row that `text` leaves the cursor on.
+  void Add(std::string_view text, SentAs sent_as) {
+    const std::size_t line_end = text.rfind('\n');
+    if (line_end != std::string_view::npos) {
+      Begin();
+      text.remove_prefix(line_end + 1);
+    }
+    if (given_up_ || text.empty()) return;
+    size_ += text.size();
+    if (size_ > kMaxHeldRow) {
+      GiveUp();
+      return;
+    }
+    if (pieces_.empty() || pieces_.back().sent_as != sent_as) {
+      RowPiece piece;
+      piece.sent_as = sent_as;
+      pieces_.push_back(std::move(piece));
+    }
+    pieces_.back().text += text;
+  }
+
+  // The current row is not one to write again, whatever else comes on it.
+  void GiveUp() {
+    pieces_.clear();
+    given_up_ = true;
+  }
+
+  // Hands over the row's pieces, none for a row given up, and begins a
+  // new row.
+  std::vector<RowPiece> Take() {
+    std::vector<RowPiece> pieces;
+    pieces.swap(pieces_);
+    Begin();
+    return pieces;
+  }
+
+ private:
+  std::vector<RowPiece> pieces_;
+  std::size_t size_ = 0;  // of all the pieces, in bytes
+  bool given_up_ = false;
+};
 
 struct OutputState {
   WriterSetup setup;
   std::string held_row;
-  // What the program wrote since its last line end, held or sent: the
-  // start of the row an answer is typed on (the prompt marker, a key's
-  // prompt). Empty where it was no text of the program's (result
-  // characters) or too long to be a prompt.
-  std::string row;
+  NotedRow row;
   bool lost = false;
   bool failure_reported = false;
 };
@@ -35,21 +103,10 @@
   if (!bytes.empty()) Count(state.setup.terminal->Write(bytes));
 }
 
-// Takes note of the row that `bytes` leave the cursor on.
-void NoteRow(std::string_view bytes) {
-  const std::size_t line_end = bytes.rfind('\n');
-  if (line_end == std::string_view::npos) {
-    state.row += bytes;
-  } else {
-    state.row.assign(bytes.substr(line_end + 1));
-  }
-  if (state.row.size() > kMaxHeldRow) state.row.clear();
-}
-
 // Sends bytes on their way: at once, or up to their last line end with
 // the rest held for the editor.
 void Send(std::string_view bytes) {
-  NoteRow(bytes);
+  state.row.Add(bytes, SentAs::kBytes);
   if (!state.setup.hold_rows) {
     SendNow(bytes);
     return;
@@ -68,7 +125,7 @@
 // whatever is held: they go through the terminal's own call for them.
 void SendCharacters(std::string_view utf8) {
   SendHeldRow();
-  state.row.clear();
+  state.row.Add(utf8, SentAs::kCharacters);
   if (!utf8.empty()) Count(state.setup.terminal->WriteCharacters(utf8));
 }
 
@@ -110,18 +167,24 @@
 void WriteResult(std::string_view bytes) {
   if (state.setup.alphabet) {
     SendCharacters(ShownCharacters(bytes, *state.setup.alphabet));
+    // A line end shows as a character too: the row goes on.
+    if (!bytes.empty()) state.row.GiveUp();
   } else {
     Send(bytes);
+    // After a last line end the new row has nothing of the result on it.
+    if (!bytes.empty() && bytes.back() != '\n') state.row.GiveUp();
   }
 }
 
 void ClearScreen() {
   if (!state.setup.is_terminal) {
     Write("\f");
+    // The page break is no part of the row that follows it.
+    state.row.Begin();
     return;
   }
   SendHeldRow();
-  state.row.clear();
+  state.row.Begin();
   Count(state.setup.terminal->Clear());
 }
 
@@ -164,9 +227,15 @@
 std::size_t TerminalColumns() { return state.setup.terminal->Columns(); }
 
 void WriteRowAgain() {
-  std::string row;
-  row.swap(state.row);
-  Send(row);
+  // Sending the pieces takes note of them again, on the new row.
+  const std::vector<RowPiece> pieces = state.row.Take();
+  for (const RowPiece& piece : pieces) {
+    if (piece.sent_as == SentAs::kCharacters) {
+      SendCharacters(piece.text);
+    } else {
+      Send(piece.text);
+    }
+  }
 }
 
 std::string TakeHeldRow() {
